When an in-place test fails, the message gives too little to act on. A promised call whose bytes differ is reported with the routine and its numbers, but not where the frames part or which values they hold. When a total is wrong, the message has the routine and the compared figures, but not how many calls were refused, wrote nothing or fell outside the promise. A routine without suitable calls therefore looks like one that behaves the same both ways. Failures in these checks should explain themselves, with the checks as strict as now.

The checks here are sound, but their messages are thin. `compare` runs a routine once with two frames and once with one frame on both sides, and then reduces the outcome to two booleans, `writes` and `equal`. Everything learned about the bytes is thrown away at the `return`, so `EXPECT_TRUE(compared.equal)` can only report that the value is false, followed by the routine name and the argument values.

For somebody repairing a routine or a catalogue record, the first question is where the frames part. One differing byte near the end of a line suggests a tail that reads what it has already overwritten, while a frame that differs from the start suggests a wrong promise. A byte outside what the call should write suggests wrong extents. Today each of these produces the same kind of message, and telling them apart takes a debugger.

The totals have a related problem. In `count`, a refused call and a call that writes nothing both go to a bare `continue`, and the test for `in_its_way` skips refused and unpromised calls in one condition. When `EXPECT_GT(differing, 0)` fails there, gtest shows 0 against 0 and the routine name. That is the same output whether every comparison came out equal or no call was ever compared, yet the first case points at the catalogue's claim and the second at the random numbers or the refusal rules.

I want to describe the difference inside `compare`, because that is the only place where both buffers are still alive. Returning the buffers would also work, but it would copy whole frames out for each round merely to serve a message that is rarely printed. A string beside the two booleans is enough, and it is empty when the buffers agree. `equal` stays as its own field with its own comparison, so the verdict does not depend on how the text is put together.

The text needs an offset that means something to the reader. An index into the vector does not, since the buffer usually starts before the pointer. `CallBuffer` places its pointer at the data minus `range().begin`, so the offset from the pointer is the index plus `range().begin`. Both buffers are copies with the same range, so one offset serves for both, and `std::mismatch` can walk them together without a length check on the second one.

Next to the offset I want the value from each run, the number of differing bytes, and the range that the call writes to `dst` with two frames. That range comes from the extents that `compare` already walks to set `writes`, so collecting it costs one `join` per matching touch. With it, the reader sees at once whether the first differing byte lies inside or outside the expected output. Only entries for `dst` belong in it, because offsets into another buffer would not be comparable with the one reported.

Suppose the buffer's range begins at -64, the first mismatch is at index 80 with 200 from two frames and 17 in place, three bytes differ in all, and the call writes bytes 0 up to 48. At present the failure says that `compared.equal` is false and lists the numbers. With the new text it also names the round and continues with "differing bytes: 3, the first at 16: 200 apart, 17 in place; the call writes [0, 48) apart". The round is worth having because the seed is fixed, so a conditional breakpoint on it leads straight to the call.

For the totals, `Count` gains fields for refused calls and for calls that write nothing, and a small function turns the whole struct into text. Take an `in_its_way` routine where every call is refused. Today the failure shows only that `differing` is 0. Afterwards the refused figure equals the number of calls and the other figures are 0, so nobody goes looking for a fault in the routine itself. If instead the promised figure is large and the differing figure is 0, the description of the routine is the suspect.

One figure needs careful wording. In `count`, `differing` covers only unpromised calls, because a promised call that differs fails on its own line. In the `in_its_way` test it covers the promised ones, where a difference is exactly what is wanted. The text therefore says "differing where allowed", which is true in both tests and does not suggest that promised failures are included in the sum.

The `in_its_way` test must keep judging exactly the calls that it judges now. It does not skip calls that write nothing, so I let such a call count under `silent` instead of `promised` but still add to `differing` if its bytes are unequal. Refusal is still tested before the promise, and `compare` still runs for the same calls in the same order. That order matters, since `compare` draws from the same `Random` as `random_call` and any extra or missing draw would change all later rounds.

The thresholds stay where they are: more than 100 promised calls for `as_apart`, none for `fails` along with more than 100 unpromised ones, and at least one difference wherever calls fall outside the promise. The comment in `count` which says that a call without writes counts in no tally becomes false, so it has to say that such a call is counted apart. The extra cost is a second pass over the buffers, equal or not, and a short string where they differ, also for unpromised calls whose text nobody reads, and I accept that for frames which the random calls keep small.

I see no need for a separate test of the wording, because these strings appear only when an expectation fails. What should be tried by hand is a temporary wrong promise on one routine, to see that the reported offset and values match the buffers, and a temporary refusal of every call to see the totals. Both tests should otherwise pass as before, since only the information attached to a failure grows.

@@ -28,7 +28,22 @@
 
 struct Comparison {
     bool writes, equal;
+    std::string difference;  // for a person; empty if equal
 };
+
+// Where the frame written in place departs from the one written apart, counted from the pointer. `written` is what
+// the call writes there with two frames.
+std::string difference_between(const CallBuffer& apart, const CallBuffer& both, catalog::Range written)
+{
+    const auto [one, other] = std::mismatch(apart.bytes().begin(), apart.bytes().end(), both.bytes().begin());
+    if (one == apart.bytes().end()) return {};
+    int differing = 0;
+    for (auto at = one, beside = other; at != apart.bytes().end(); ++at, ++beside) differing += *at != *beside ? 1 : 0;
+    const int64_t first = apart.range().begin + (one - apart.bytes().begin());
+    return "differing bytes: " + std::to_string(differing) + ", the first at " + std::to_string(first) + ": " +
+           std::to_string(*one) + " apart, " + std::to_string(*other) + " in place; the call writes [" +
+           std::to_string(written.begin) + ", " + std::to_string(written.end) + ") apart";
+}
 
 // The same bytes as two frames, and as one. What is compared is the frame written, with all around it.
 Comparison compare(Random& random, const catalog::Routine& routine, catalog::Arguments call)
@@ -51,14 +66,29 @@
     call[Arg::dst] = call[Arg::src] = both.address();
     routine.call(call);
     bool writes = false;
-    // Whether the routine writes is judged from the two-frame extents.
-    for (const catalog::Touch& touch : two) writes |= !touch.written.empty();
-    return {writes, dst.bytes() == both.bytes()};
+    catalog::Range written;
+    // Whether the routine writes, and where in dst, is judged from the two-frame extents.
+    for (const catalog::Touch& touch : two) {
+        writes |= !touch.written.empty();
+        if (touch.buffer == Arg::dst) written = join(written, touch.written);
+    }
+    return {writes, dst.bytes() == both.bytes(), difference_between(dst, both, written)};
 }
 
 struct Count {
-    int promised = 0, unpromised = 0, differing = 0;
+    int refused = 0, silent = 0;  // silent: writes nothing
+    int promised = 0, unpromised = 0;
+    int differing = 0;  // only of the calls that may differ
 };
+
+// What became of the calls, to follow the name of a routine in a message.
+std::string tally(const Count& counted)
+{
+    return " in " + std::to_string(rounds) + " calls: " + std::to_string(counted.refused) + " refused, " +
+           std::to_string(counted.silent) + " writing nothing, " + std::to_string(counted.promised) + " promised, " +
+           std::to_string(counted.unpromised) + " unpromised, " + std::to_string(counted.differing) +
+           " differing where allowed";
+}
 
 Count count(const catalog::Routine& routine)
 {
@@ -68,10 +98,16 @@
         const catalog::Arguments call = random_call(random, routine);
         catalog::Arguments one = call;
         one[Arg::src] = one[Arg::dst];
-        if (!catalog::refusal(routine, one).empty()) continue;
+        if (!catalog::refusal(routine, one).empty()) {
+            ++result.refused;
+            continue;
+        }
         const Comparison compared = compare(random, routine, call);
-        // A call that writes nothing cannot show a difference, so it counts in no tally.
-        if (!compared.writes) continue;
+        // A call that writes nothing cannot show a difference, so it is counted apart from the others.
+        if (!compared.writes) {
+            ++result.silent;
+            continue;
+        }
         if (!catalog::promised_in_place(routine, call)) {
             ++result.unpromised;
             result.differing += compared.equal ? 0 : 1;
@@ -81,7 +117,7 @@
         std::string numbers;
         for (const Arg argument : routine.arguments)
             numbers += ' ' + std::string{describe(argument).name} + '=' + std::to_string(call[argument]);
-        EXPECT_TRUE(compared.equal) << routine.name << numbers;
+        EXPECT_TRUE(compared.equal) << routine.name << numbers << "; round " << round << "; " << compared.difference;
     }
     return result;
 }
@@ -94,15 +130,15 @@
         if (kind != catalog::InPlace::as_apart && kind != catalog::InPlace::fails) continue;
         const Count counted = count(routine);
         if (kind == catalog::InPlace::as_apart) {
-            EXPECT_GT(counted.promised, 100) << routine.name;
+            EXPECT_GT(counted.promised, 100) << routine.name << tally(counted);
         } else {
-            EXPECT_EQ(counted.promised, 0) << routine.name;
-            EXPECT_GT(counted.unpromised, 100) << routine.name;
+            EXPECT_EQ(counted.promised, 0) << routine.name << tally(counted);
+            EXPECT_GT(counted.unpromised, 100) << routine.name << tally(counted);
         }
         // Whenever some calls fall outside the promise, at least one of them must differ; if none
         // does, the test fails.
         if (counted.unpromised > 0) {
-            EXPECT_GT(counted.differing, 0) << routine.name;
+            EXPECT_GT(counted.differing, 0) << routine.name << tally(counted);
         }
     }
 }
@@ -113,17 +149,26 @@
     for (const catalog::Routine& routine : catalog::routines()) {
         if (in_place(routine) != catalog::InPlace::in_its_way) continue;
         Random random(4321);
-        int differing = 0;
+        Count counted;
         for (int round = 0; round < rounds; ++round) {
             const catalog::Arguments call = random_call(random, routine);
             catalog::Arguments one = call;
             one[Arg::src] = one[Arg::dst];
             // Only refused or unpromised calls are skipped; of the calls that remain, at least one
             // must differ from the two-frame result.
-            if (!catalog::refusal(routine, one).empty() || !promised_in_place(routine, call)) continue;
-            differing += compare(random, routine, call).equal ? 0 : 1;
+            if (!catalog::refusal(routine, one).empty()) {
+                ++counted.refused;
+                continue;
+            }
+            if (!promised_in_place(routine, call)) {
+                ++counted.unpromised;
+                continue;
+            }
+            const Comparison compared = compare(random, routine, call);
+            ++(compared.writes ? counted.promised : counted.silent);
+            counted.differing += compared.equal ? 0 : 1;
         }
-        EXPECT_GT(differing, 0) << routine.name;
+        EXPECT_GT(counted.differing, 0) << routine.name << tally(counted);
     }
 }
 
